Parameters for the service manager can get lost without notice. Attaching, backup, restore, validation and the limbo listing each fill in several parameters and read the status only after the last one. A user name, role or file name that is refused therefore leaves no trace when a later parameter is accepted, and the request goes out without it. A refused parameter should raise FbError before that request is sent. The attach, start and query requests should also be put together in one place instead of being spelled out in each operation. Valid calls must behave as they do today.

Each operation here builds a parameter block with several insert calls on one Status and calls st.check() once at the end. In backup that is insertString for isc_spb_dbname, insertString for isc_spb_bkp_file, insertInt for isc_spb_options and, when o.verbose is set, insertTag for isc_spb_verbose. Only then does the code look at the status. This reads as if the Status gathered errors along the way.

It does not gather them. To my knowledge the Firebird C++ interface clears a CheckStatusWrapper at the start of each call it is passed to, so the wrapper describes the most recent call only. An error from the first insertString is gone as soon as the second one begins. The single check at the end therefore covers the last insertion and says nothing about those before it.

The consequence depends on which parameter goes missing. Without the database name the service will probably complain by itself, but with a message about a missing parameter and not about the refused value. The role in attachService is worse: isc_spb_sql_role_name is followed by insertTag for isc_spb_utf8_filename, so a refused role would lead to an attach without that role. In restore, a lost isc_spb_res_page_size would probably give a database with another page size, and nobody would be told.

Take a backup whose database name has 70000 characters, with backupFile "b.fbk" and verbose true. As far as I know a string in a start block carries its length in 16 bits, so 70000 cannot fit and the first insertString fails. Under the present lines the insertion of "b.fbk" resets the status, the options and the verbose tag go in, st.check() finds nothing, and svc->start sends a block without a database name. Under the new lines addString for isc_spb_dbname raises FbError at once, and start is never called.

Now take an ordinary restore with pageBuffers 4096, pageSize 16384 and verbose true. Today the block receives the restore action, the backup file, the database name, 4096, 16384, the options and the verbose tag, in that order. The new lines make the same insertions with the same values in the same order, so the engine gets the same block. Keeping the order matters, because the action has to come first for the tags after it to be understood.

The simplest remedy would be an st.check() after every insert call. It would work, but it adds a line per parameter in five functions, and the next parameter somebody adds could again go in without its check. The mistake comes from the calling pattern, so I prefer to make the unchecked form unavailable to the operations.

That leads to a small class, ServiceBlock, which owns the Status and the Xpb builder and offers addTag, addString and addInt. Each method makes one interface call and checks it. The operations no longer touch the builder directly. startBuilder then has no purpose of its own: it inserts the action tag, which is now an ordinary addTag call. ServiceBlock holds a Status, which cannot be copied, so constructing it where it is used is also simpler than returning it from a function.

Reading the finished block has the same weakness. The calls to getBufferLength and getBuffer sit in the argument list of start or attachServiceManager and share its status, so their errors are overwritten by the call they feed. The methods length and data check these two calls as well. In the class, st_ has to be declared before spb_, because the initializer of spb_ already passes the status to getXpbBuilder.

These checks create one new hazard in attachService. The provider from getDispatcher is released by hand after the attach. If length or data threw inside the argument list of attachServiceManager, that release would be skipped and the reference would leak. I therefore read both values before asking for the provider. The attach call itself still only records its error in st, and prov->release() still runs before st.check().

Starting an action is written out twice, in run and in the limbo listing. Both become startAction, which takes the service and the block. If a parameter is refused in an operation, the service manager is already attached at that point, but svc is a ServicePtr, so the exception detaches it on the way out. No extra cleanup is needed.

The query requests are the remaining part spelled out by hand. run and limboTransactions each contain the same seven bytes that ask for a timeout of one second, and attachedDatabases has a third form without a timeout. queryService takes the item, whether to wait a second at most, and the buffer. run passes true only when onWait is set, the limbo listing always passes true, and attachedDatabases passes false, which matches what each sends now. Each query gets a fresh Status, a small cost next to a round trip to the service.

I leave the parsing of the replies alone. The loops that walk through buf depend on the item tags and on the meaning of an empty line, and none of that is involved in losing a parameter. The one-minute limit of the limbo listing also stays where it is, in front of each query, since it belongs to that listing and not to queries in general.

For callers the signatures are unchanged. The backup screens, the limbo recovery at start-up and the restore benchmark pass ordinary names and options, so they get the blocks they get today. What differs is the moment and the content of a failure: a refused parameter now arrives as the engine's own error about that value. Code that already handles FbError from these operations needs no new handling.

A test should pin down the refused case with an overlong database name passed to backup, expecting FbError and no backup file. The service probably rejects a block without a database name already, so the test should also look at the status code to tell the two failures apart; which code the builder reports still has to be checked against the engine in use. Existing round trips of backup and restore, a validation, the list of attached databases and a limbo listing cover the valid paths, with and without a wait callback.

@@ -25,24 +25,93 @@
 };
 using ServicePtr = std::unique_ptr<Firebird::IService, ServiceDeleter>;
 
+// The parameter block of one request to the service manager. The client interface clears the status
+// at the start of each call, so an error must be read before the next call: every method checks its
+// own, and a parameter that is refused raises FbError before the request is sent.
+class ServiceBlock {
+public:
+    // kind: SPB_ATTACH or SPB_START of Firebird::IXpbBuilder. A start block begins with its action tag.
+    explicit ServiceBlock(unsigned kind) : spb_(detail::util()->getXpbBuilder(&st_, kind, nullptr, 0))
+    {
+        st_.check();
+    }
+
+    void addTag(unsigned char tag)
+    {
+        spb_->insertTag(&st_, tag);
+        st_.check();
+    }
+
+    void addString(unsigned char tag, const std::string& value)
+    {
+        spb_->insertString(&st_, tag, value.c_str());
+        st_.check();
+    }
+
+    void addInt(unsigned char tag, int value)
+    {
+        spb_->insertInt(&st_, tag, value);
+        st_.check();
+    }
+
+    unsigned length()
+    {
+        const unsigned n = spb_->getBufferLength(&st_);
+        st_.check();
+        return n;
+    }
+
+    // Valid until the next parameter is added.
+    const unsigned char* data()
+    {
+        const unsigned char* p = spb_->getBuffer(&st_);
+        st_.check();
+        return p;
+    }
+
+private:
+    Status st_;   // declared before spb_, whose initializer uses it
+    Xpb spb_;
+};
+
+void startAction(Firebird::IService* svc, ServiceBlock& action)
+{
+    Status st;
+    svc->start(&st, action.length(), action.data());
+    st.check();
+}
+
+// Asks the running service for one item; the reply fills buf. With oneSecondAtMost the service answers
+// after a second even when it has nothing to tell, otherwise the query waits until it has.
+void queryService(Firebird::IService* svc, unsigned char item, bool oneSecondAtMost, std::vector<unsigned char>& buf)
+{
+    const unsigned char oneSecond[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    const unsigned sendLength = oneSecondAtMost ? sizeof oneSecond : 0;
+    Status st;
+    svc->query(&st, sendLength, oneSecondAtMost ? oneSecond : nullptr, 1, &item,
+               static_cast<unsigned>(buf.size()), buf.data());
+    st.check();
+}
+
 int readInt16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 int readInt32(const unsigned char* p) { return static_cast<int>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)); }
 
 ServicePtr attachService(const std::string& host, const std::string& user, const std::string& password,
                          const std::string& role)
 {
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_ATTACH);
+    spb.addString(isc_spb_user_name, user);
+    spb.addString(isc_spb_password, password);
+    if (!role.empty())
+        spb.addString(isc_spb_sql_role_name, role);
+    spb.addTag(isc_spb_utf8_filename);
+    std::string name = host.empty() ? "service_mgr" : host + ":service_mgr";
+    // Read before the provider is taken: both may throw, and the provider is released by hand.
+    const unsigned blockLength = spb.length();
+    const unsigned char* block = spb.data();
     Status st;
-    Xpb spb(detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
-    st.check();
-    spb->insertString(&st, isc_spb_user_name, user.c_str());
-    spb->insertString(&st, isc_spb_password, password.c_str());
-    if (!role.empty())
-        spb->insertString(&st, isc_spb_sql_role_name, role.c_str());
-    spb->insertTag(&st, isc_spb_utf8_filename);
-    st.check();
-    std::string name = host.empty() ? "service_mgr" : host + ":service_mgr";
     auto* prov = detail::master()->getDispatcher();
-    Firebird::IService* svc = prov->attachServiceManager(&st, name.c_str(), spb->getBufferLength(&st), spb->getBuffer(&st));
+    Firebird::IService* svc = prov->attachServiceManager(&st, name.c_str(), blockLength, block);
     prov->release();
     st.check();
     return ServicePtr(svc);
@@ -50,20 +119,13 @@
 
 // Starts the action of `start` and passes the output on line by line until the service ends. With a
 // wait callback a query gives up after a second without output, so a silent run still hands back.
-void run(Firebird::IService* svc, Firebird::IXpbBuilder* start, const LineCallback& onLine,
+void run(Firebird::IService* svc, ServiceBlock& start, const LineCallback& onLine,
          const WaitCallback& onWait = {})
 {
-    Status st;
-    svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
-    st.check();
-    const unsigned char items[] = {isc_info_svc_line};
-    const unsigned char oneSecond[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    const unsigned sendLength = onWait ? sizeof oneSecond : 0;
+    startAction(svc, start);
     std::vector<unsigned char> buf(32000);   // the reply length travels in 16 bits
     for (;;) {
-        svc->query(&st, sendLength, onWait ? oneSecond : nullptr, sizeof items, items,
-                   static_cast<unsigned>(buf.size()), buf.data());
-        st.check();
+        queryService(svc, isc_info_svc_line, static_cast<bool>(onWait), buf);
         const unsigned char* p = buf.data();
         const unsigned char* end = p + buf.size();
         bool gotLine = false;
@@ -92,16 +154,6 @@
     }
 }
 
-Xpb startBuilder(unsigned char action)
-{
-    Status st;
-    Xpb spb(detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-    st.check();
-    spb->insertTag(&st, action);
-    st.check();
-    return spb;
-}
-
 } // namespace
 
 Services::Services(std::string host, std::string user, std::string password, std::string role)
@@ -113,60 +165,54 @@
                       const LineCallback& onLine, const WaitCallback& onWait)
 {
     ServicePtr svc = attachService(host_, user_, password_, role_);
-    Xpb spb = startBuilder(isc_action_svc_backup);
-    Status st;
-    spb->insertString(&st, isc_spb_dbname, database.c_str());
-    spb->insertString(&st, isc_spb_bkp_file, backupFile.c_str());
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_START);
+    spb.addTag(isc_action_svc_backup);
+    spb.addString(isc_spb_dbname, database);
+    spb.addString(isc_spb_bkp_file, backupFile);
     int options = (o.ignoreLimbo ? isc_spb_bkp_ignore_limbo : 0) | (o.noGarbageCollect ? isc_spb_bkp_no_garbage_collect : 0) |
                   (o.nonTransportable ? isc_spb_bkp_non_transportable : 0);
-    spb->insertInt(&st, isc_spb_options, options);
+    spb.addInt(isc_spb_options, options);
     if (o.verbose)
-        spb->insertTag(&st, isc_spb_verbose);
-    st.check();
-    run(svc.get(), spb.get(), onLine, onWait);
+        spb.addTag(isc_spb_verbose);
+    run(svc.get(), spb, onLine, onWait);
 }
 
 void Services::restore(const std::string& backupFile, const std::string& database, const RestoreOptions& o,
                        const LineCallback& onLine, const WaitCallback& onWait)
 {
     ServicePtr svc = attachService(host_, user_, password_, role_);
-    Xpb spb = startBuilder(isc_action_svc_restore);
-    Status st;
-    spb->insertString(&st, isc_spb_bkp_file, backupFile.c_str());
-    spb->insertString(&st, isc_spb_dbname, database.c_str());
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_START);
+    spb.addTag(isc_action_svc_restore);
+    spb.addString(isc_spb_bkp_file, backupFile);
+    spb.addString(isc_spb_dbname, database);
     if (o.pageBuffers > 0)
-        spb->insertInt(&st, isc_spb_res_buffers, o.pageBuffers);
+        spb.addInt(isc_spb_res_buffers, o.pageBuffers);
     if (o.pageSize > 0)
-        spb->insertInt(&st, isc_spb_res_page_size, o.pageSize);
+        spb.addInt(isc_spb_res_page_size, o.pageSize);
     int options = (o.replace ? isc_spb_res_replace : 0) | (o.create ? isc_spb_res_create : 0) |
                   (o.deactivateIndexes ? isc_spb_res_deactivate_idx : 0);
-    spb->insertInt(&st, isc_spb_options, options);
+    spb.addInt(isc_spb_options, options);
     if (o.verbose)
-        spb->insertTag(&st, isc_spb_verbose);
-    st.check();
-    run(svc.get(), spb.get(), onLine, onWait);
+        spb.addTag(isc_spb_verbose);
+    run(svc.get(), spb, onLine, onWait);
 }
 
 void Services::validate(const std::string& database, const ValidateOptions& o, const LineCallback& onLine)
 {
     ServicePtr svc = attachService(host_, user_, password_, role_);
-    Xpb spb = startBuilder(isc_action_svc_repair);
-    Status st;
-    spb->insertString(&st, isc_spb_dbname, database.c_str());
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_START);
+    spb.addTag(isc_action_svc_repair);
+    spb.addString(isc_spb_dbname, database);
     int options = isc_spb_rpr_validate_db | (o.full ? isc_spb_rpr_full : 0) | (o.ignoreChecksum ? isc_spb_rpr_ignore_checksum : 0);
-    spb->insertInt(&st, isc_spb_options, options);
-    st.check();
-    run(svc.get(), spb.get(), onLine);
+    spb.addInt(isc_spb_options, options);
+    run(svc.get(), spb, onLine);
 }
 
 AttachedDatabases Services::attachedDatabases()
 {
     ServicePtr svc = attachService(host_, user_, password_, role_);
-    Status st;
-    const unsigned char items[] = {isc_info_svc_svr_db_info};
     std::vector<unsigned char> buf(32000);   // the reply length travels in 16 bits
-    svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-    st.check();
+    queryService(svc.get(), isc_info_svc_svr_db_info, false, buf);
     AttachedDatabases out;
     const unsigned char* p = buf.data();
     const unsigned char* end = p + buf.size();
@@ -197,29 +243,23 @@
 std::vector<LimboTransaction> Services::limboTransactions(const std::string& database)
 {
     ServicePtr svc = attachService(host_, user_, password_, role_);
-    Xpb spb = startBuilder(isc_action_svc_repair);
-    Status st;
-    spb->insertString(&st, isc_spb_dbname, database.c_str());
-    spb->insertInt(&st, isc_spb_options, isc_spb_rpr_list_limbo_trans);
-    st.check();
-    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-    st.check();
+    ServiceBlock spb(Firebird::IXpbBuilder::SPB_START);
+    spb.addTag(isc_action_svc_repair);
+    spb.addString(isc_spb_dbname, database);
+    spb.addInt(isc_spb_options, isc_spb_rpr_list_limbo_trans);
+    startAction(svc.get(), spb);
     // The service hands its findings out as tagged items, not lines; collected until it has no more.
     // A listing takes a second or two. The engine's utility behind it has been seen to stay for good in
     // its detach from the database (an engine fault, met after another process restored that
     // database): each query waits a second at most, and the listing gives up after a minute rather than
     // keep its caller, the start-up recovery, waiting for ever.
     std::vector<unsigned char> found;
-    const unsigned char items[] = {isc_info_svc_limbo_trans};
-    const unsigned char oneSecond[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<unsigned char> buf(32000);
     for (;;) {
         if (std::chrono::steady_clock::now() > giveUp)
             throw FbError::client("the list of transactions left in limbo in " + database + " did not end within a minute");
-        svc->query(&st, sizeof oneSecond, oneSecond, sizeof items, items, static_cast<unsigned>(buf.size()),
-                   buf.data());
-        st.check();
+        queryService(svc.get(), isc_info_svc_limbo_trans, true, buf);
         if (buf[0] == isc_info_svc_timeout || buf[0] == isc_info_data_not_ready)
             continue;   // nothing yet
         if (buf[0] != isc_info_svc_limbo_trans)
